The sound player tests check a few fields of each audio block's real-time state, but never the previous block's state kept beside it, which is how the renderer sees starts and stops. They also leave unchecked that a reset clears that previous state, that a block carries the mute, the muted outputs and the play interval, and when a block counts as looping.

Please cover these, and have the tests that compute blocks on a single thread check the current and previous states at every block. A regression there would be heard as a missed start or stop. The program itself must not change.

The tests drive the player by calling `ComputeRTCurrState` and looking at the value it returns. Each test picks the fields it cares about: the rewind test reads `speed`, `gain`, `playing` and `endReached`, the slow-speed test reads only `audible`, and the scrub test reads only `scrubbing`. Some calls throw the result away, because they exist just to let the player see a stop.

The player's contract is wider than that. It keeps two states: `CurrentRTState` is the block just computed, and `PreviousRTState` is the block before it, or the null state when the block was computed with a reset. The renderer recognises a start or a stop by comparing the two. If the player stopped carrying the old state over, every call in the present lines would still return the right value, and these tests would not notice.

The seek test makes this concrete. It plays one block of 0.1 s from 0, seeks to 4.0 and computes another block, then expects `time` 4.0 and a play position of 4.1. Those checks pass whether or not the previous state still says that the last block ended at 0.1. With the new check on `PreviousRTState().nextTime`, a previous state left at null gives 0 instead of 0.1 and the test fails.

I could add one test for the pair of states and leave the rest alone. However, the carry-over has to hold in every situation, including a block that reaches the end, a loop that wraps, a scrub and a player without a sound. The existing tests already build those situations. A small function that computes a block and checks what holds for all blocks lets them cover the pair with almost no extra text, so I introduce `NextBlock` and route the single-threaded calls through it.

`NextBlock` records the current state, whether the player is started, the mute and the muted outputs before the block. It then computes the block and compares: the returned state must equal the current one, and the previous one must equal what was recorded, or the null state with a reset. `WKPlayableRTState` has a defaulted equality, so the comparison covers all its fields. I wrap it in `EXPECT_TRUE` with a message, because the struct has no text form and a byte dump would help nobody.

A block that reaches the end needs care. The audio side turns the play, rewind and forward flags off there, and I do not want to assume whether `playing` in that same block is reported before or after that happens. The function therefore checks `playing` against the user side, and the play position against `nextTime`, only when `endReached` is false. The end test keeps its own precise expectations for that case, with `nextTime` 10.0 and the flags afterwards.

Scrubbing blocks are also left out of the play position check. The scrub test already asks that both times and the player's position stay within 0 to 10, and I have no reason to claim more about how a scrubber reports its position. The two general facts I do ask of a scrubbing block are that the player was started and that the block does not count as looping, since the loop is documented as inactive during a scrub.

The function is only valid when nobody changes the user side while the block runs, because it reads the flags first and computes afterwards. That rules it out for a test where another thread moves the player, so the comment above it says that it belongs to tests that compute blocks on one thread. A failing expectation also allocates, which would be wrong where allocations are being counted.

The new tests name the transitions directly. One goes through play, rewind, fast forward and scrub from a stop at 5.0 s, and computes one resting block, two running blocks and two stopped ones. The first running block must show `playing` false in the previous state and true in the current one, and the first stopped block must show the reverse. Rewind and fast forward are stopped by asking for the same mode again, since each request turns its mode over.

The reset test plays two blocks, so the previous state is playing, and then computes a third with the reset. The current state is still playing but the previous one is null, so the block looks like a start. One more ordinary block brings the playing state back as the previous one. A separate short test pins both states as null before any block is computed.

For the mute, the test plays from 3.0 in blocks of 0.1 s. The first block is audible; after `SetUserMute(true)` the next block starts at 3.1, ends at 3.2 and is not audible, though it is still playing. For the outputs, muting channel 3 must give `mutedChannels` 0x8 in the next block while the previous state still holds 0. Channel 16 is refused and changes nothing, muting all gives 0xFFFF, and unmuting all gives 0.

The play interval gets its own test. With a selection from 1.0 to 2.0 and playing from 1.2, the block must carry `begin` 1.0 and `end` 2.0 and move to 1.3. A reversed selection becomes empty, so the next block must carry 0 and 10. With the selection back and a seek to 1.95, a block of 0.1 s must stop at 2.0 and not run on to 2.05, and play must be off afterwards. The existing end test covers the end of the whole sound, so this adds the selection's end.

The last new test keeps the loop switched on and changes the mode over it. The loop counts while playing, stops counting during fast forward and rewind, counts again once rewind is turned off, and stops counting during a scrub. It also fixes that rewind replaces fast forward, with the sign of `speed` following. I end on the scrub, because whether play resumes after one is a separate question.

No existing expectation is dropped or loosened: the converted calls pass the same durations and keep the checks that followed them. The expected values come from the player's documented contract and from values the tests already rely on. I have not run the result, so the whole suite still has to pass before this goes in. Failures inside `NextBlock` are reported at its own lines, which is acceptable because the tests that loop over cases set a `SCOPED_TRACE`.

@@ -47,6 +47,32 @@
     WKProvider* fProvider = nullptr;
     WKSoundPlayer fPlayer;
 };
+
+// Computes the player's next block and checks what holds for every block: the state returned is the
+// current one, the one before it has become the previous one (the null state with reset), and its
+// flags and muted outputs are those of the user side when the block began. A block that reaches
+// the end turns play, rewind and forward off, so what depends on them is not asked of it. For
+// tests that compute blocks on one thread: the user side must not move while the block runs.
+WKPlayableRTState NextBlock(WKSoundPlayer& player, double elapsed = kBlock256, bool reset = false) {
+    const WKPlayableRTState before = reset ? kWKNullPlayableRTState : player.CurrentRTState();
+    const bool started = player.IsStarted();
+    const bool muted = player.IsUserMute();
+    const uint64_t mutedChannels = player.GetUserMutedChannels();
+    const WKPlayableRTState q = player.ComputeRTCurrState(elapsed, reset);
+    EXPECT_TRUE(player.CurrentRTState() == q) << "the state returned is not the current one";
+    EXPECT_TRUE(player.PreviousRTState() == before) << "the previous state is not the last block's";
+    EXPECT_EQ(q.mutedChannels, mutedChannels);
+    EXPECT_FALSE(q.audible && muted);
+    EXPECT_FALSE(q.scrubbing && !started);
+    EXPECT_FALSE(q.scrubbing && q.looping);
+    if (!q.endReached) {
+        EXPECT_EQ(q.playing, started);
+        if (q.playing && !q.scrubbing) {
+            EXPECT_DOUBLE_EQ(player.GetUserTime(), q.nextTime);
+        }
+    }
+    return q;
+}
 
 struct SpeedStepCase {
     double speedMax;
@@ -119,7 +145,7 @@
     EXPECT_EQ(fPlayer.GetTimeSelection().begin, 1.0);
     EXPECT_EQ(fPlayer.GetTimeSelection().end, 2.0);
     fPlayer.SetUserPlay(true);
-    const WKPlayableRTState q = fPlayer.ComputeRTCurrState(kBlock256, false);
+    const WKPlayableRTState q = NextBlock(fPlayer);
     EXPECT_TRUE(std::isfinite(q.nextTime));
 }
 
@@ -133,7 +159,7 @@
         SCOPED_TRACE(block);
         const double before = expected;
         expected = std::min(12.0, expected * 1.02);
-        const WKPlayableRTState q = player.ComputeRTCurrState(kBlock256, false);
+        const WKPlayableRTState q = NextBlock(player);
         EXPECT_NEAR(q.speed, -expected, 1e-9 * expected);
         EXPECT_DOUBLE_EQ(q.gain, 0.5 * 0.4);
         EXPECT_TRUE(q.playing);
@@ -150,23 +176,24 @@
     fPlayer.SetUserLoop(true);
     fPlayer.SetUserTime(1.9);
     fPlayer.SetUserPlay(true);
-    WKPlayableRTState q = fPlayer.ComputeRTCurrState(0.2, false);
+    WKPlayableRTState q = NextBlock(fPlayer, 0.2);
     EXPECT_TRUE(q.looping);
     EXPECT_FALSE(q.endReached);
     EXPECT_DOUBLE_EQ(q.time, 1.9);
     EXPECT_NEAR(q.nextTime, 1.1, 1e-12);
     fPlayer.SetUserSpeed(-1);
-    q = fPlayer.ComputeRTCurrState(0.2, false);
+    q = NextBlock(fPlayer, 0.2);
     EXPECT_NEAR(q.nextTime, 1.9, 1e-12);  // backwards from 1.1 wraps at the begin
 
     // Starting from outside the selection: forward at its begin, backward at its end.
     for (const double speed : {1.0, -1.0}) {
+        SCOPED_TRACE(speed);
         fPlayer.SetUserPlay(false);
-        fPlayer.ComputeRTCurrState(0.01, false);
+        NextBlock(fPlayer, 0.01);
         fPlayer.SetUserTime(7.0);
         fPlayer.SetUserSpeed(speed);
         fPlayer.SetUserPlay(true);
-        q = fPlayer.ComputeRTCurrState(0.01, false);
+        q = NextBlock(fPlayer, 0.01);
         EXPECT_DOUBLE_EQ(q.time, speed > 0 ? 1.0 : 2.0);
     }
 }
@@ -187,12 +214,12 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         fPlayer.SetUserPlay(false);
-        fPlayer.ComputeRTCurrState(0.01, false);
+        NextBlock(fPlayer, 0.01);
         fPlayer.SetUserTime(9.95);
         fPlayer.SetUserPlay(c.play);
         if (c.forward) fPlayer.DoUserForward();
         const uint32_t counter = fPlayer.GetChangeCounter();
-        const WKPlayableRTState q = fPlayer.ComputeRTCurrState(0.1, false);
+        const WKPlayableRTState q = NextBlock(fPlayer, 0.1);
         EXPECT_TRUE(q.endReached);
         EXPECT_EQ(q.nextTime, 10.0);
         EXPECT_EQ(fPlayer.IsUserPlay(), c.playAfter);
@@ -205,9 +232,166 @@
     WKSoundPlayer player;
     player.SetUserSpeed(0.0005);
     player.SetUserPlay(true);
-    EXPECT_FALSE(player.ComputeRTCurrState(kBlock256, false).audible);
+    EXPECT_FALSE(NextBlock(player).audible);
     player.SetUserSpeed(0.01);
-    EXPECT_TRUE(player.ComputeRTCurrState(kBlock256, false).audible);
+    EXPECT_TRUE(NextBlock(player).audible);
+}
+
+TEST(WKSoundPlayer, BothStatesAreNullBeforeTheFirstBlock) {
+    WKSoundPlayer player;
+    EXPECT_TRUE(player.CurrentRTState() == kWKNullPlayableRTState);
+    EXPECT_TRUE(player.PreviousRTState() == kWKNullPlayableRTState);
+}
+
+// The renderer tells a start or a stop by the two states: they differ in `playing` for the one
+// block that follows the request, and agree again from the next one on.
+TEST_F(WKSoundPlayerWithSound, EachStartAndStopShowsBetweenThePreviousAndTheCurrentState) {
+    struct Transport {
+        const char* what;
+        std::function<bool(WKSoundPlayer&)> start;
+        std::function<bool(WKSoundPlayer&)> stop;
+        bool scrubbing;
+    };
+    const auto rewind = [](WKSoundPlayer& player) { return player.DoUserRewind(); };
+    const auto forward = [](WKSoundPlayer& player) { return player.DoUserForward(); };
+    const Transport transports[] = {
+        {"play", [](WKSoundPlayer& player) { return player.SetUserPlay(true); },
+         [](WKSoundPlayer& player) { return player.SetUserPlay(false); }, false},
+        {"rewind", rewind, rewind, false},
+        {"fast forward", forward, forward, false},
+        {"scrub", [](WKSoundPlayer& player) { return player.SetUserScrubMode(true); },
+         [](WKSoundPlayer& player) { return player.SetUserScrubMode(false); }, true},
+    };
+    const WKPlayableRTState& previous = fPlayer.PreviousRTState();
+    const WKPlayableRTState& current = fPlayer.CurrentRTState();
+    for (const Transport& t : transports) {
+        SCOPED_TRACE(t.what);
+        fPlayer.SetUserTime(5.0);
+        NextBlock(fPlayer);
+        EXPECT_FALSE(current.playing);
+
+        ASSERT_TRUE(t.start(fPlayer));
+        NextBlock(fPlayer);
+        EXPECT_FALSE(previous.playing);
+        EXPECT_TRUE(current.playing);
+        EXPECT_EQ(current.scrubbing, t.scrubbing);
+        NextBlock(fPlayer);
+        EXPECT_TRUE(previous.playing);
+        EXPECT_EQ(previous.scrubbing, t.scrubbing);
+        EXPECT_TRUE(current.playing);
+
+        ASSERT_TRUE(t.stop(fPlayer));
+        NextBlock(fPlayer);
+        EXPECT_TRUE(previous.playing);
+        EXPECT_FALSE(current.playing);
+        EXPECT_FALSE(current.scrubbing);
+        NextBlock(fPlayer);
+        EXPECT_FALSE(previous.playing);
+        EXPECT_FALSE(current.playing);
+    }
+}
+
+// With a reset the block before is forgotten: a sound that plays on looks like one that starts.
+TEST_F(WKSoundPlayerWithSound, AResetForgetsThePreviousBlock) {
+    fPlayer.SetUserTime(4.0);
+    fPlayer.SetUserPlay(true);
+    NextBlock(fPlayer);
+    NextBlock(fPlayer);
+    EXPECT_TRUE(fPlayer.PreviousRTState().playing);
+    EXPECT_TRUE(NextBlock(fPlayer, kBlock256, true).playing);
+    EXPECT_TRUE(fPlayer.PreviousRTState() == kWKNullPlayableRTState);
+    EXPECT_TRUE(NextBlock(fPlayer).playing);
+    EXPECT_TRUE(fPlayer.PreviousRTState().playing);
+}
+
+TEST_F(WKSoundPlayerWithSound, AMutedSoundPlaysOnInaudibly) {
+    fPlayer.SetUserTime(3.0);
+    fPlayer.SetUserPlay(true);
+    EXPECT_TRUE(NextBlock(fPlayer, 0.1).audible);
+
+    const uint32_t counter = fPlayer.GetChangeCounter();
+    EXPECT_TRUE(fPlayer.SetUserMute(true));
+    EXPECT_GT(fPlayer.GetChangeCounter(), counter);
+    EXPECT_FALSE(fPlayer.SetUserMute(true));
+    const WKPlayableRTState q = NextBlock(fPlayer, 0.1);
+    EXPECT_FALSE(q.audible);
+    EXPECT_TRUE(q.playing);
+    EXPECT_DOUBLE_EQ(q.time, 3.1);
+    EXPECT_DOUBLE_EQ(q.nextTime, 3.2);
+
+    EXPECT_TRUE(fPlayer.SetUserMute(false));
+    EXPECT_TRUE(NextBlock(fPlayer, 0.1).audible);
+}
+
+// The mask reaches the next block by itself, since muting an output does not move the counter.
+TEST_F(WKSoundPlayerWithSound, TheNextBlockCarriesTheMutedOutputs) {
+    fPlayer.SetUserPlay(true);
+    EXPECT_EQ(NextBlock(fPlayer).mutedChannels, 0u);
+    EXPECT_TRUE(fPlayer.SetUserMutedChannel(3, true));
+    EXPECT_EQ(NextBlock(fPlayer).mutedChannels, 0x8u);
+    EXPECT_EQ(fPlayer.PreviousRTState().mutedChannels, 0u);
+    EXPECT_FALSE(fPlayer.SetUserMutedChannel(16, true));
+    EXPECT_EQ(NextBlock(fPlayer).mutedChannels, 0x8u);
+    EXPECT_TRUE(fPlayer.SetUserMutedChannels(true));
+    EXPECT_EQ(NextBlock(fPlayer).mutedChannels, 0xFFFFu);
+    EXPECT_TRUE(fPlayer.SetUserMutedChannels(false));
+    EXPECT_EQ(NextBlock(fPlayer).mutedChannels, 0u);
+}
+
+TEST_F(WKSoundPlayerWithSound, ABlockCarriesThePlayIntervalAndStopsAtItsEnd) {
+    fPlayer.SetTimeSelection({1.0, 2.0}, true);
+    fPlayer.SetUserTime(1.2);
+    fPlayer.SetUserPlay(true);
+    WKPlayableRTState q = NextBlock(fPlayer, 0.1);
+    EXPECT_DOUBLE_EQ(q.begin, 1.0);
+    EXPECT_DOUBLE_EQ(q.end, 2.0);
+    EXPECT_DOUBLE_EQ(q.time, 1.2);
+    EXPECT_DOUBLE_EQ(q.nextTime, 1.3);
+
+    // A reversed selection becomes empty: the interval is the whole sound.
+    ASSERT_TRUE(fPlayer.SetTimeSelection({3.0, 2.0}, false));
+    q = NextBlock(fPlayer, 0.1);
+    EXPECT_DOUBLE_EQ(q.begin, 0.0);
+    EXPECT_DOUBLE_EQ(q.end, 10.0);
+
+    fPlayer.SetTimeSelection({1.0, 2.0}, true);
+    fPlayer.SetUserTime(1.95);
+    q = NextBlock(fPlayer, 0.1);
+    EXPECT_TRUE(q.endReached);
+    EXPECT_DOUBLE_EQ(q.nextTime, 2.0);
+    EXPECT_FALSE(fPlayer.IsUserPlay());
+    EXPECT_FALSE(NextBlock(fPlayer, 0.1).playing);
+}
+
+// The loop stays on under rewind, fast forward and scrub, but their blocks do not loop.
+TEST_F(WKSoundPlayerWithSound, TheLoopCountsOnlyWhilePlaying) {
+    fPlayer.SetUserLoop(true);
+    fPlayer.SetUserTime(5.0);
+    fPlayer.SetUserPlay(true);
+    EXPECT_TRUE(NextBlock(fPlayer).looping);
+
+    ASSERT_TRUE(fPlayer.DoUserForward());
+    WKPlayableRTState q = NextBlock(fPlayer);
+    EXPECT_FALSE(q.looping);
+    EXPECT_GT(q.speed, 0.0);
+
+    ASSERT_TRUE(fPlayer.DoUserRewind());
+    EXPECT_TRUE(fPlayer.IsUserRewind());
+    EXPECT_FALSE(fPlayer.IsUserForward());
+    q = NextBlock(fPlayer);
+    EXPECT_FALSE(q.looping);
+    EXPECT_LT(q.speed, 0.0);
+
+    ASSERT_TRUE(fPlayer.DoUserRewind());
+    q = NextBlock(fPlayer);
+    EXPECT_TRUE(q.looping);
+    EXPECT_DOUBLE_EQ(q.speed, 1.0);
+
+    ASSERT_TRUE(fPlayer.SetUserScrubMode(true));
+    q = NextBlock(fPlayer);
+    EXPECT_TRUE(q.scrubbing);
+    EXPECT_FALSE(q.looping);
+    EXPECT_TRUE(fPlayer.IsUserLoop());
 }
 
 TEST(WKSoundPlayer, MutingAChannelChangesTheMaskButNotTheCounter) {
@@ -232,22 +416,24 @@
         WKSoundPlayer player;
         player.SetUserLoop(loop);
         player.SetUserPlay(true);
-        const WKPlayableRTState q = player.ComputeRTCurrState(kBlock256, false);
+        const WKPlayableRTState q = NextBlock(player);
         EXPECT_TRUE(q.endReached);
         EXPECT_FALSE(q.looping);
         EXPECT_EQ(q.nextTime, 0.0);
         EXPECT_FALSE(player.IsUserPlay());
         EXPECT_EQ(player.GetUserTime(), 0.0);
-        EXPECT_FALSE(player.ComputeRTCurrState(kBlock256, false).playing);
+        EXPECT_FALSE(NextBlock(player).playing);
     }
 }
 
 // A seek starts the next block, whose end becomes the play position.
 TEST_F(WKSoundPlayerWithSound, ASeekStartsTheNextBlock) {
     fPlayer.SetUserPlay(true);
-    fPlayer.ComputeRTCurrState(0.1, false);
+    NextBlock(fPlayer, 0.1);
     fPlayer.SetUserTime(4.0);
-    WKPlayableRTState q = fPlayer.ComputeRTCurrState(0.1, false);
+    const WKPlayableRTState q = NextBlock(fPlayer, 0.1);
+    // The previous state still tells where the sound was before the seek.
+    EXPECT_DOUBLE_EQ(fPlayer.PreviousRTState().nextTime, 0.1);
     EXPECT_DOUBLE_EQ(q.time, 4.0);
     EXPECT_DOUBLE_EQ(fPlayer.GetUserTime(), 4.1);
 }
@@ -319,10 +505,10 @@
     WKSoundPlayer player;
     EXPECT_TRUE(player.SetUserScrubMode(true));
     EXPECT_FALSE(player.SetUserScrubMode(true));
-    EXPECT_TRUE(player.ComputeRTCurrState(kBlock256, false).scrubbing);
+    EXPECT_TRUE(NextBlock(player).scrubbing);
     EXPECT_FALSE(player.DoUserToEnd());
     EXPECT_TRUE(player.SetUserScrubMode(false));
-    EXPECT_FALSE(player.ComputeRTCurrState(kBlock256, false).scrubbing);
+    EXPECT_FALSE(NextBlock(player).scrubbing);
 }
 
 // The scrub's targets as the ruler sends them, the last past an end of the 10 s sound, then
@@ -358,14 +544,14 @@
         // The scrub begins where the pointer is pressed, the first target.
         fPlayer.SetUserScrubMode(false);
         fPlayer.SetUserTime(c.targets.front());
-        fPlayer.ComputeRTCurrState(0.1, false);
+        NextBlock(fPlayer, 0.1);
         ASSERT_TRUE(fPlayer.SetUserScrubMode(true));
         // The times of 100 blocks of 0.1 s furthest outside [0, 10] (0 when none is).
         const auto blocksOutside = [this] {
             const auto outside = [](double t) { return std::max({0.0, -t, t - 10.0}); };
             double furthest = 0.0;
             for (int block = 0; block < 100; ++block) {
-                const WKPlayableRTState q = fPlayer.ComputeRTCurrState(0.1, false);
+                const WKPlayableRTState q = NextBlock(fPlayer, 0.1);
                 furthest = std::max({furthest, outside(q.time), outside(q.nextTime),
                                      outside(fPlayer.GetUserTime())});
             }
